Numbers copied from typeset documents, web pages and some spreadsheets often carry the Unicode minus sign U+2212 in place of the ASCII hyphen. Today the integer and decimal readers do not recognise it, so a negative value that looks correct on screen is refused, and so is a number whose exponent has that sign. Accept a UTF-8 U+2212 wherever these readers accept '-': before an integer, before a decimal number, and before the digits of an exponent. Texts that use '-' must keep their present values, and a lone sign or a doubled sign must still be refused.

The readers know only one minus sign, the single byte '-'. lireentier derives negatif from t[0] == '-' and skips one byte for '-' or '+'. litdecimal steps over '+' or '-' and then demands a digit or the mark. litchampreel does a similar one-byte skip when it looks for a number that begins with the other mark. U+2212 is the three bytes E2 88 92 in UTF-8, and none of these comparisons matches its first byte.

Take a field that holds U+2212 followed by 5. Under the present lines q stays on the byte E2, which is neither a digit nor the mark, so litdecimal returns null. In litchampreel the fallback then tests whether *q is the other mark, which it is not either, so the field is refused. With the new lines litsigne reports a sign of three bytes that is negative, q lands on the 5, and valeur becomes -5.

The exponent is the second place where the sign matters, because a document that replaces one hyphen tends to replace them both. For 1.5E, U+2212, 7, fast_float does not recognise the exponent and stops at the E. litdecimal therefore gives 1.5 and a pointer to the E, and a caller that demands a whole number refuses the text. The wanted result is 1.5E-7 and a pointer just after the 7.

The change belongs here and not in the callers. The data file readers, the settings and the command-line tools all reach numbers through lireentier, lirereel, lirereeldonnees, litchampreel or litdecimal. If each caller replaced the character in its own text first, every new caller would have to remember to do it, and the error messages would quote a text that the user did not write.

I put the sign in one small function, litsigne, which returns its length in bytes and whether it is negative. A length is needed because a sign is no longer always one byte. The three places that step over a sign then share one definition, so the fallback for a number such as ",5" cannot disagree with litdecimal about what a sign is.

fast_float reads '-' itself but cannot be told about U+2212. The simplest uniform treatment is to give it only the unsigned number and negate the result afterwards. Its rounding is to nearest with ties to even, which is symmetric around zero, so "-1.5" still gives the same double as before. Negating 0.0 gives -0.0, so "-0" also keeps the value that fast_float gives it today.

The exponent cannot be handled by the same trick. Reading the mantissa as a double and then scaling it by a power of ten would round twice, and litdecimal promises a correctly rounded value. So I rebuild the number in ASCII, with the mantissa, then "e-", then the exponent digits, and let fast_float read that in a single conversion.

This copy is made only when the first reading stops at 'e' or 'E' and both U+2212 and a digit follow. An ordinary number is still read once and without a copy, which matters for data files with many fields. The pointer that litdecimal returns must refer to the caller's text and not to the copy, so I find the end of the exponent digits in the caller's text and return that.

There is a trap in the second reading. For 1E3E, U+2212, 7, the first reading consumes 1E3 and stops at the second E, which looks like the start of an exponent with a typographic minus. The rebuilt text is "1E3e-7", and fast_float stops again before its end. I accept the longer end only when the second reading consumes the whole copy. Otherwise the end stays at the second E, as it does today, and a caller that wants a whole number still refuses the text.

The range checks need care too. A long mantissa can overflow by itself although its negative exponent brings it back into range, so the error code has to be judged after the second reading, not before it. At the small end, the loop that looks for a nonzero digit must run over the caller's text up to the new end. It already stops at 'e' or 'E', so 1E, U+2212, 400 is refused just as "1E-400" is, while 0E, U+2212, 7 is zero.

The doubled and lone signs fall out of the existing test after the sign. A U+2212 followed by '-', or by nothing, leaves q on something that is not a digit or the mark, and litdecimal returns null. lireentier likewise needs a digit at position i. A text cut in the middle of the character must not be read past its end, so the three bytes are compared only when at least three remain.

I accept U+2212 and not the en dash. The en dash also marks a range, so a cell that starts with one is not clearly a negative number, whereas U+2212 has only one meaning. For the same reason I do not try to fold every dash-like character into '-'. What the program writes does not need to change: the new character is an accepted input, and to_chars keeps producing '-'.

Some callers will notice the difference. The import command reads integers through lireentier, so a U+2212 before 1 now arrives there as -1 instead of an exception, exactly as "-1" does today. The code that splits a data line into fields probably passes the three bytes through untouched, since none of them is a blank or a control character, but that still has to be checked.

A test should pair each text with its ASCII twin and require equal results: an integer, -2147483648, a decimal with a point, one with a comma, a field that begins with the mark after the sign, and an exponent. It should also pin the refusals: the sign alone, the sign doubled with '-', a truncated character, and a second exponent. For litdecimal itself it should compare the returned pointer with the end of the text, because an end taken from the copy would be the easiest mistake to make.

@@ -4,7 +4,8 @@
  * textefixe formats on its own. Every decimal reader ends in litdecimal, which reads a prefix and
  * returns where it stopped; its callers compare that pointer with the end to demand a whole
  * number. textereelconfig and lirereel share the mark held in `separateur`, so a text must be read
- * under the mark it was written with.
+ * under the mark it was written with. The readers take the Unicode minus sign U+2212 wherever they
+ * take '-', for numbers pasted from typeset documents; the writers only ever produce '-'.
  */
 #include "nombres.h"
 
@@ -38,6 +39,64 @@
 
 std::invalid_argument reelinvalide(std::string_view t) {
     return std::invalid_argument("\"" + std::string(t) + "\" is an invalid float");
+}
+
+// U+2212, the minus sign of typeset documents, as its three UTF-8 bytes.
+constexpr std::string_view moinstypo = "\xE2\x88\x92";
+
+bool commenceparmoinstypo(const char* p, const char* const fin) {
+    // The length comes first: a text cut inside the character is not read past its end.
+    return static_cast<std::size_t>(fin - p) >= moinstypo.size() &&
+           std::equal(moinstypo.begin(), moinstypo.end(), p);
+}
+
+struct Signe {
+    std::size_t longueur; // in bytes, 0 when the text starts with no sign
+    bool negatif;
+};
+
+// The sign at the start of a number: '+', '-' or U+2212. One sign at most is taken, so what
+// follows a doubled sign is not a digit and the caller refuses it.
+Signe litsigne(const char* p, const char* const fin) {
+    if (p == fin) return {0, false};
+    if (*p == '+') return {1, false};
+    if (*p == '-') return {1, true};
+    if (commenceparmoinstypo(p, fin)) return {moinstypo.size(), true};
+    return {0, false};
+}
+
+// Where the digits start of an exponent at `p` whose sign is U+2212; null when there is no such
+// exponent. The forms with '-', '+' or no sign are left to fast_float.
+const char* chiffresexposanttypo(const char* p, const char* const fin) {
+    if (p == fin || (*p != 'e' && *p != 'E')) return nullptr;
+    ++p;
+    if (!commenceparmoinstypo(p, fin)) return nullptr;
+    p += moinstypo.size();
+    return p != fin && chiffre(*p) ? p : nullptr;
+}
+
+// Reads the number without sign that starts at `p`. Answers where it ends, or null when
+// fast_float refuses it or its value is infinite.
+const char* litsanssigne(const char* p, const char* const fin, char marque, double& v) {
+    const fast_float::parse_options options{fast_float::chars_format::general, marque};
+    auto r = fast_float::from_chars_advanced(p, fin, v, options);
+    const char* lu = r.ptr;
+    // fast_float stops at the 'E' of an exponent signed with U+2212. The number is then read again
+    // from an ASCII copy: scaling the mantissa afterwards would round twice.
+    if (const char* const chiffres = chiffresexposanttypo(lu, fin)) {
+        const char* const finexposant = std::find_if_not(chiffres, fin, chiffre);
+        std::string ascii(p, lu);
+        ascii += "e-";
+        ascii.append(chiffres, finexposant);
+        const char* const finascii = ascii.data() + ascii.size();
+        r = fast_float::from_chars_advanced(ascii.data(), finascii, v, options);
+        // A number that already had an exponent, "1E3", stops short again: its end stays where
+        // the first reading put it.
+        if (r.ptr == finascii) lu = finexposant;
+    }
+    // Judged only now: a long mantissa may overflow alone and not with its exponent.
+    if (r.ec != std::errc() || std::isinf(v)) return nullptr;
+    return lu;
 }
 
 } // namespace
@@ -169,9 +228,10 @@
     std::string_view t = texte;
     while (!t.empty() && blanc(t.front()))
         t.remove_prefix(1);
-    std::size_t i = 0;
-    const bool negatif = !t.empty() && t[0] == '-';
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) ++i;
+    // The sign may take three bytes, so the digits start at its length and not always at 1.
+    const Signe signe = litsigne(t.data(), t.data() + t.size());
+    const std::size_t i = signe.longueur;
+    const bool negatif = signe.negatif;
     std::uint64_t valeur = 0;
     if (i < t.size() && chiffre(t[i])) {
         const auto r = std::from_chars(t.data() + i, t.data() + t.size(), valeur);
@@ -186,27 +246,23 @@
 }
 
 const char* litdecimal(const char* p, const char* const fin, char marque, double& valeur) {
-    // fast_float reads a '-' but not a '+', and reads "inf", "nan" and "infinity", which are not
-    // numbers here: a digit or the mark must follow the sign.
-    const char* q = p;
-    // A '+' is dropped from what fast_float sees, while a '-' stays in front of `p`; `q` passes
-    // either one. "+-5" fails the digit test that follows.
-    if (q != fin && *q == '+')
-        p = ++q;
-    else if (q != fin && *q == '-')
-        ++q;
+    // fast_float knows '-' but neither '+' nor U+2212, so it is given the number without its sign.
+    const Signe signe = litsigne(p, fin);
+    const char* const q = p + signe.longueur;
+    // fast_float also reads "inf", "nan" and "infinity", which are not numbers here: a digit or
+    // the mark must follow the sign. "+-5" fails this test as well.
     if (q == fin || !(chiffre(*q) || *q == marque)) return nullptr;
     double v = 0;
-    const auto r = fast_float::from_chars_advanced(
-        p, fin, v, fast_float::parse_options{fast_float::chars_format::general, marque});
-    if (r.ec != std::errc() || std::isinf(v)) return nullptr;
+    const char* const lu = litsanssigne(q, fin, marque, v);
+    if (!lu) return nullptr;
     // Beyond the range at the small end too: fast_float rounds to 0 what std::from_chars refuses.
     if (v == 0)
-        for (const char* c = q; c != r.ptr && *c != 'e' && *c != 'E'; ++c)
+        for (const char* c = q; c != lu && *c != 'e' && *c != 'E'; ++c)
             if (*c >= '1' && *c <= '9') return nullptr;
-    // Written on success only, so a failed reading leaves the caller's value alone.
-    valeur = v;
-    return r.ptr;
+    // Written on success only, so a failed reading leaves the caller's value alone. Rounding to
+    // nearest is symmetric, so negating afterwards loses nothing; "-0" gives -0.
+    valeur = signe.negatif ? -v : v;
+    return lu;
 }
 
 bool litchampreel(std::string_view texte, double& valeur, char* marque) {
@@ -224,9 +280,9 @@
         m = *lu;
         lu = litdecimal(t.data(), fin, m, v);
     } else if (!lu && !t.empty()) {
-        // ",5": no number before the other mark.
-        const char* q = t.data();
-        if (*q == '+' || *q == '-') ++q;
+        // ",5": no number before the other mark. The sign is skipped as litdecimal skips it, so
+        // that a U+2212 before the mark is passed whole.
+        const char* const q = t.data() + litsigne(t.data(), fin).longueur;
         if (q != fin && *q == (m == '.' ? ',' : '.')) {
             m = *q;
             lu = litdecimal(t.data(), fin, m, v);
